When a CSV export test fails, the message makes the fault hard to find. Two whole records or tables are set against each other without saying which column differs. Tabs, carriage returns and line breaks from the test texts go raw into the output. If the strict reader refuses the export, the refused text is not shown. A failure should give the title of each differing column with the actual and expected value, keep whitespace readable, and show the exported text when the number of records is wrong. What the tests accept must stay the same.

These tests compare whole records. The first compares a row of fourteen cells per case, the second compares a complete table with one `EXPECT_EQ`, and the third compares the second record of each export. That is the right strictness, but `EXPECT_EQ` knows nothing about what the cells mean. On a mismatch it prints both sides in full and leaves the reader to count positions and match them to a title in `kHeader`.

The printing itself probably makes this worse. GoogleTest most likely treats a `QString` as a container of characters, so a cell may come out as a list of character values and not as text. I have not checked which printers the Qt version in use brings along, so I do not rest the change on it. Even with perfect string printing, the column title would still be missing from the message.

The second weakness is whitespace. The first test streams `text.toStdString()` and the third passes the same expression to `SCOPED_TRACE`. The texts are chosen to be awkward: the third test's list ends with one that starts with a tab and one that starts with a carriage return. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, and what follows overwrites the beginning of the message. Outer spaces also vanish to the eye when nothing marks where the text ends.

The third weakness is the refused export. `ReadCsv` gives no records at all when it meets a fault, such as an unquoted semicolon. In the first test `records.size()` is then 0, and the assertion reports a count of 0 against the expected one. In the third, `value(1)` yields an empty list. Both fail correctly, but the one thing needed to find the fault, the bytes that `TCsvExport::Text` produced, has already been discarded.

I solve this with three small helpers next to `kHeader`. `Visible` turns a text into one bracketed line with `\t`, `\r` and `\n` written as escapes. `SameRecord` compares two records and names the differing columns. `ReadsBackAs` reads an export and compares the whole table. The last two return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` prints that explanation on failure.

One alternative is a separate `EXPECT_EQ` for each cell. That would name the column too, but a shifted row would then produce up to fourteen failures where one message is enough, and each call site would need a size guard before it could index. Another is a `PrintTo` overload for `QString`. It would make strings readable but would still not connect a cell to its title, and it could collide with a printer that Qt already supplies. Putting the helpers in the reader's header is not justified either, because they depend on `kHeader`, which belongs to these tests.

The checks must not get weaker, so both comparing helpers begin with the same `==` on the same types that `EXPECT_EQ` uses today, and they return success only when it holds. All the cell-by-cell work happens after the comparison has already failed and serves only to build the message. A null string still equals an empty cell, because `QString` comparison decides that as before, and `Visible` writes both as `[]`.

Take a concrete case from the first test. Suppose the export ignored its second argument and subtracted the references, so that the plotted cells became 20 and 25 where 30 and 40 are expected. At present the failure shows two lists of fourteen cells that differ in the last two places. With `SameRecord` the message has the line `left plotted (dB): [20] instead of [30]` and the line `right plotted (dB): [25] instead of [40]`, followed by the case index and its text. The likely cause can be read straight from those two lines.

The second example is the text `\r=1+1` in the third test. Today the trace contains a real carriage return before `=1+1`, and a terminal shows it at the start of the line or over other output. With `Visible` the trace reads `[\r=1+1]`. If the export left out the apostrophe but quoted the cell properly, the file name line would read `[\r=1+1] instead of ['\r=1+1]`, which shows exactly what is missing.

Records of different length need some care. `SameRecord` first reports the two cell counts and then compares only the positions that both lists have, so it never indexes past the shorter one. For a refused export in the third test the list is empty, and the message says `0 cells instead of 14`. The cells beyond the common length are not listed one by one; the count together with the exported text is enough there. `kHeader.value(i)` is also safe if a record is ever longer than the header, since it then gives an empty title.

`ReadsBackAs` follows the same pattern one level up. If the number of records differs, it states both numbers and appends the exported text in visible form, which also covers the refusal, because the actual number is then 0. It still goes through the records that both tables have and reports each differing one by its index, with record 0 being the header. If the counts agree, the raw text is left out, since the named cells already say what is wrong.

The first test keeps its `ASSERT_EQ` on the record count, because the loop after it indexes into `records` and must not run on a short result. I hold the exported bytes in a local variable so that this assertion can show them. The third test needs the same variable, and there I attach the export to any failure: it is only a header and one data line, and with formula-like texts the exact quoting matters. The comment about `value(1)` stays true and gains a word on what the message shows.

No further tests are needed, because the helpers act only inside checks that already exist, and a passing run prints nothing new. The comparisons keep the same expected values. The one new include is `<string>`, for the return type of `Visible`. The escapes cover the tab, the carriage return and the line feed, which are the control characters these tests are concerned with; a general escaper for all of Unicode would be more code than the failures call for. Letters outside ASCII pass through unchanged as UTF-8.

@@ -5,6 +5,8 @@
 #include "data/Data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,60 @@
                              "right reference (dB)",
                              "left plotted (dB)",
                              "right plotted (dB)"};
+
+// The text between brackets on one line, with tabs and line breaks written as escapes. A failure
+// message then shows outer spaces, and a carriage return cannot overwrite the line it stands in.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else
+            shown += c;
+    }
+    return '[' + shown.toStdString() + ']';
+}
+
+// Succeeds when the records are equal; otherwise the message gives the title and both values of
+// each cell that differs.
+testing::AssertionResult SameRecord(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " cells instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  " << kHeader.value(i).toStdString() << ": " << Visible(actual[i])
+                   << " instead of " << Visible(expected[i]);
+    }
+    return result;
+}
+
+// Succeeds when the strict reader gets exactly the expected records from the export. A wrong
+// number of records, 0 when the reader refuses the export, puts the exported text in the message.
+testing::AssertionResult ReadsBackAs(const QByteArray& csv, const QVector<QStringList>& expected)
+{
+    const QVector<QStringList> actual = ReadCsv(csv);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n" << actual.size() << " records instead of " << expected.size()
+               << "\nexport: " << Visible(QString::fromUtf8(csv));
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const testing::AssertionResult record = SameRecord(actual[i], expected[i]);
+        if (!record)
+            result << "\nrecord " << i << ":" << record.message();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -63,16 +119,19 @@
         datas.push_back(std::move(record));
     }
     // One point per record gives one line per record, plus the header.
-    const QVector<QStringList> records = ReadCsv(TCsvExport::Text(datas, false));
-    ASSERT_EQ(records.size(), qsizetype(std::size(cases)) + 1);
-    EXPECT_EQ(records[0], kHeader);
+    const QByteArray csv = TCsvExport::Text(datas, false);
+    const QVector<QStringList> records = ReadCsv(csv);
+    ASSERT_EQ(records.size(), qsizetype(std::size(cases)) + 1)
+        << "export: " << Visible(QString::fromUtf8(csv));
+    EXPECT_TRUE(SameRecord(records[0], kHeader));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString& text = cases[i].text;
         // Unset dates give empty cells and the default level 0. With false the plotted columns
         // repeat the measured 30 and 40 instead of subtracting 10 and 15.
-        EXPECT_EQ(records[qsizetype(i) + 1], QStringList({text, text, text, "", "", "0", text, "1000", "30",
-                                                          "40", "10", "15", "30", "40"}))
-            << text.toStdString();
+        EXPECT_TRUE(SameRecord(records[qsizetype(i) + 1],
+                               QStringList({text, text, text, "", "", "0", text, "1000", "30", "40", "10",
+                                            "15", "30", "40"})))
+            << "case " << i << ": " << Visible(text);
     }
 }
 
@@ -107,7 +166,7 @@
         {"", "Kowalski", "", "", "", "0", "", "", "", "", "", "", "", ""},
     };
     // The whole output is compared, so record order, point order and the header all count.
-    EXPECT_EQ(ReadCsv(TCsvExport::Text(datas, true)), expected);
+    EXPECT_TRUE(ReadsBackAs(TCsvExport::Text(datas, true), expected));
 }
 
 // Texts from other people's files must not run as formulas; numbers stay numbers.
@@ -122,7 +181,7 @@
                              QStringLiteral("\t=1+1"),
                              QStringLiteral("\r=1+1")};
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(Visible(text));
         std::vector<std::unique_ptr<SData>> datas;
         datas.push_back(std::make_unique<SData>());
         SData& record = *datas.back();
@@ -133,9 +192,11 @@
         record.points = {{1000, -10, 5, -10, 0}};
         const QString inert = QLatin1Char('\'') + text;
         // value(1) gives an empty list when the reader refuses the output, so a malformed export
-        // fails the comparison instead of reading out of range.
-        EXPECT_EQ(ReadCsv(TCsvExport::Text(datas, false)).value(1),
-                  QStringList({inert, inert, inert, "", "", "-5", inert, "1000", "-10", "5", "-10", "0",
-                               "-10", "5"}));
-    }
-}
+        // fails the comparison instead of reading out of range. The message shows the export.
+        const QByteArray csv = TCsvExport::Text(datas, false);
+        EXPECT_TRUE(SameRecord(ReadCsv(csv).value(1),
+                               QStringList({inert, inert, inert, "", "", "-5", inert, "1000", "-10", "5",
+                                            "-10", "0", "-10", "5"})))
+            << "export: " << Visible(QString::fromUtf8(csv));
+    }
+}
